The frequency and matched-filter benchmarks each run one case: a 256x256 image, a 128x128x32 volume and a 17-sample window. A change that slows images whose sizes are not powers of two, or volumes that the FFT layer can stream in swapped order, goes unseen, as does one that alters how matched-filter cost grows with the window. Please have `lfe_2d` and `lfe_3d` also measured on a shape with unequal axes, and the matched filter at a narrower and a wider window, each beside a bound for that same case. Existing benchmark names and what they measure must stay.

The benchmarks in question each tie their problem to constants inside the function. `lfe2d` sets `n` to 256 and uses it for both axes, `lfe3d` sets 128, 128 and 32, and `matchedFilter2d` takes its window from `kMfWin`, which is 17. The bound functions repeat the same numbers on their own: `{ 256, 256 }` in `lfe2dBound`, `{ 32, 128, 128 }` in `lfe3dBound`, and `kMfWin` again in `matchedFilter2dBound`. Each estimator therefore has exactly one measured point, and a second one cannot be registered without copying a function and its bound.

One point is too little for the frequency estimators, because their cost is mostly transforms, and the speed of a transform depends on its lengths. In both present shapes every axis is a power of two, which is the friendliest case for FFTW. The tool's default field of view is 0.24 by 0.24 by 0.2, and nothing in the library restricts images to powers of two. I want at least one image whose lengths contain the factors 3 and 5, and whose two axes differ.

For volumes the header of the FFT layer gives a more precise reason. It says that `cvfft_3d_swapped_work` offers the order with x and y swapped for 128 x 80 x 25 and not for 128 x 128 x 32. The present volume is thus the very example that is not offered that order. `lfe_3d` probably runs its inverse transforms through the streamed interface, in which case the swapped path is not timed here at all. Taking 128 x 80 x 25 as the second volume puts one case on each side of that choice.

The matched filter has a different gap. The comment on its bound counts three row correlations of w taps for each of the w kernel terms, plus two products of w terms for each of the w row offsets. That is 5 w squared complex multiply-adds per pixel of a padded row. One window gives a single time and says nothing about whether the estimator follows that growth. A fixed overhead per pixel, for example, weighs most at a small window and can hide at 17.

I make the case a parameter of the existing functions instead of writing new ones. A small struct, `Grid`, holds the three sample counts and the three fields of view. `lfe2d`, `lfe3d` and their bounds take it by reference, while the matched filter pair takes a `width`. The estimator and its bound are then registered with the same constant, so the pair cannot drift apart as two separate sets of literals can.

Google Benchmark also offers `Arg` and `Args`, which look like the natural tool for a sweep, but they append the argument to the reported name. An entry now called `lfe_2d_256x256` would gain a suffix, and the suffix would land after `.peer` on the bound. The file's rule is that the bound of NAME is NAME.peer, so whatever pairs the two by name would probably stop matching. `BENCHMARK_CAPTURE` passes the extra argument through a lambda, and the following `Name` call replaces the generated name, so every entry keeps full control of its text.

The fields of view need some care once the axes differ. With 0.2 kept on both axes, an 80-row volume would have pixels 1.6 times as tall as they are wide. I give the second volume fields of 0.2, 0.125 and 0.0390625, which keep the voxel size of the first: 0.2/128 equals 0.125/80, and 0.05/32 equals 0.0390625/25. The second image is 240 by 180 over 0.24 by 0.18, so its pixels are square at 0.001 per sample. The existing cases keep 0.2, 0.2 and 0.05 exactly.

Unequal axes also make the order of `dims` matter in the 2-D bound. FFTW expects the slowest axis first, whereas the library's images run x fastest. With `{ 256, 256 }` the two orders are the same, so the present code never has to decide. For 240 by 180 the bound has to be given 180 and then 240, which is why `lfe2dBound` builds `{ g.ny, g.nx }`. The 3-D bound already lists 32 first, and its general form is `{ g.nz, g.ny, g.nx }`.

The number of transforms does not depend on the shape. With `kBands` at 6, the 2-D bound runs 1 + 2 * 6 = 13 transforms and the 3-D bound 1 + 3 * 6 = 19. For the 256 by 256 grid, the old and new forms both give `dims` of 256 and 256 and a count of 13. For the new image the count is still 13, but each transform covers 43200 samples instead of 65536. For the new volume it is 19 transforms of 256000 samples, against 524288 for the present volume.

For the matched filter, width 17 gives h = 8 and 256 + 2 * 9 = 274 padded rows, both with `kMfWin` and with `width` passed as 17, so the existing bound does the same work. The 5 w squared term is 1445 per pixel of a padded row there. At width 9, h is 4, there are 266 rows and the term falls to 405. At width 25, h is 12, there are 282 rows and the term rises to 3125. That spreads the main cost by a factor of nearly eight, which should be enough to show a departure from quadratic growth while an iteration stays reasonably short.

The bound's count relies on w being equal to 2h + 1, which is true only for an odd width. The library takes h as w/2, so 16 and 17 mean the same 17-sample window, yet a width of 16 would make the bound count too few terms. All three widths I register are odd, and the comment on `matchedFilter2d` states the requirement. `width / 2` has to remain an integer division, as `kMfWin / 2` is today, because `h` is a double and would otherwise become 8.5.

Registration order deserves thought because all entries share one process, and FFTW keeps what it learns from measured planning for the life of that process. The library plans by estimate, and a planner can pick up such knowledge gathered earlier. I leave the existing entries first and in their present order, and register the new pairs after them, so nothing new has run before an old entry. Within each new pair the estimator still comes before its bound, as it does now.

Results for existing entries should remain comparable, since their inputs, their arguments and the amount of work in their bounds are the same. The output vectors in `lfe2d` are now sized from `image.size()`, which is `n * n` for the square image, just as `lfe3d` already does. A full run takes longer because of the eight extra entries, the width 25 pair being the heaviest of the matched filter cases. If a stored baseline or script lists the expected names, it still has to be checked that it accepts additional ones.

No unit test belongs here, but a run can confirm a few things. The original names should all still be listed, each of the four new cases should have an entry and a matching `.peer`, and a filter on an old name should select what it selects today. For the non-square shapes it is worth checking once that `lfe_2d` and `lfe_3d` return 1, because an argument error returns 0 at once and would show up as an implausibly fast time. The arguments I pass have positive sizes, 6 bands and a base frequency of 4, so I expect a real estimate in every case.

@@ -4,6 +4,9 @@
 //   (planned by measurement), i.e. the transforms alone;
 // - phase gradient 3-D and matched filter 2-D: the double multiply-adds the estimator
 //   performs, at the rate this build reaches on cache-resident data.
+// The frequency estimators run on a second shape with unequal axes and the matched filter at
+// three windows, so that a change which helps one case and costs another shows. The peer of a
+// case is counted for the shape or window of that case.
 
 #include "mrelib/alloc.h"
 #include "mrelib/fft.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int kBands = 6;
+
+// The samples and the field of view (metres) of a benchmarked image (nz 1) or volume.
+struct Grid {
+    int nx, ny, nz;
+    float fovx, fovy, fovz;
+};
+
+// Equal power-of-two axes, and unequal axes with the factors 3 and 5.
+constexpr Grid kImage256x256 = { 256, 256, 1, 0.2f, 0.2f, 0.0f };
+constexpr Grid kImage240x180 = { 240, 180, 1, 0.24f, 0.18f, 0.0f };
+// Two volumes of one voxel size, on either side of a choice of the FFT layer: only the second
+// is offered the streamed order with x and y swapped (cvfft_3d_swapped_work).
+constexpr Grid kVolume128x128x32 = { 128, 128, 32, 0.2f, 0.2f, 0.05f };
+constexpr Grid kVolume128x80x25 = { 128, 80, 25, 0.2f, 0.125f, 0.0390625f };
 
 // A plane wave snapshot of 6.4 cycles across the field plus a little structure.
 std::vector<float> wave(int nx, int ny, int nz, bool pair)
@@ -38,16 +55,15 @@
     return v;
 }
 
-void lfe2d(benchmark::State& state)
-{
-    const int n = 256;
-    const auto image = wave(n, n, 1, false);
-    std::vector<float> f(size_t(n) * n), k(size_t(n) * n);
+void lfe2d(benchmark::State& state, const Grid& g)
+{
+    const auto image = wave(g.nx, g.ny, g.nz, false);
+    std::vector<float> f(image.size()), k(image.size());
     float* fp = f.data();
     float* kp = k.data();
     for (auto _ : state) {
-        lfe_2d(image.data(), nullptr, nullptr, n, n, 1, 0, 0, 0.2f, 0.2f, kBands, 4.0f, 0, 2.0f,
-            nullptr, &fp, &kp, 0, 0);
+        lfe_2d(image.data(), nullptr, nullptr, g.nx, g.ny, 1, 0, 0, g.fovx, g.fovy, kBands, 4.0f, 0,
+            2.0f, nullptr, &fp, &kp, 0, 0);
         benchmark::DoNotOptimize(fp);
     }
     cvfft_free_buffers();
@@ -76,32 +92,33 @@
     fftwf_free(data);
 }
 
-void lfe2dBound(benchmark::State& state)
-{
-    // One forward transform and two inverse transforms per band (x and y filters).
-    const int dims[2] = { 256, 256 };
+void lfe2dBound(benchmark::State& state, const Grid& g)
+{
+    // One forward transform and two inverse transforms per band (x and y filters); FFTW
+    // takes the slowest axis first.
+    const int dims[2] = { g.ny, g.nx };
     fftBound(state, 2, dims, 1 + 2 * kBands);
 }
 
-void lfe3d(benchmark::State& state)
-{
-    const int nx = 128, ny = 128, nz = 32;
-    const auto image = wave(nx, ny, nz, false);
+void lfe3d(benchmark::State& state, const Grid& g)
+{
+    const auto image = wave(g.nx, g.ny, g.nz, false);
     std::vector<float> f(image.size()), k(image.size());
     float* fp = f.data();
     float* kp = k.data();
     for (auto _ : state) {
-        lfe_3d(image.data(), nullptr, nullptr, nx, ny, nz, 1, 0, 0, 0.2f, 0.2f, 0.05f, kBands, 4.0f,
-            nullptr, &fp, &kp, 0, 0);
+        lfe_3d(image.data(), nullptr, nullptr, g.nx, g.ny, g.nz, 1, 0, 0, g.fovx, g.fovy, g.fovz,
+            kBands, 4.0f, nullptr, &fp, &kp, 0, 0);
         benchmark::DoNotOptimize(fp);
     }
     cvfft_free_buffers();
 }
 
-void lfe3dBound(benchmark::State& state)
-{
-    // One forward transform and three inverse transforms per band (x, y and z filters).
-    const int dims[3] = { 32, 128, 128 };
+void lfe3dBound(benchmark::State& state, const Grid& g)
+{
+    // One forward transform and three inverse transforms per band (x, y and z filters);
+    // FFTW takes the slowest axis first.
+    const int dims[3] = { g.nz, g.ny, g.nx };
     fftBound(state, 3, dims, 1 + 3 * kBands);
 }
 
@@ -151,15 +168,16 @@
 }
 
 constexpr int kMfN = 256;
-constexpr int kMfWin = 17;
-
-void matchedFilter2d(benchmark::State& state)
+
+// width: the full width of the window along x and y; odd, so that the bound below counts
+// the samples the window really has.
+void matchedFilter2d(benchmark::State& state, int width)
 {
     const auto pair = wave(kMfN, kMfN, 1, true);
     const int64_t len = int64_t(kMfN) * kMfN;
     const auto n = static_cast<size_t>(len);
     std::vector<float> s(n), a(n), mr(n), mi(n);
-    const int win[3] = { kMfWin, kMfWin, 1 };
+    const int win[3] = { width, width, 1 };
     for (auto _ : state) {
         mf_estimate(pair.data(), pair.data() + len, s.data(), a.data(), mr.data(), mi.data(), kMfN,
             kMfN, 0.2f, 0.2f, 60.0f, win, 1e-6f, nullptr, nullptr, 0, 0);
@@ -167,12 +185,12 @@
     }
 }
 
-void matchedFilter2dBound(benchmark::State& state)
+void matchedFilter2dBound(benchmark::State& state, int width)
 {
     // Complex multiply-adds (4 real each): three row correlations of w taps for each of
     // the w kernel terms on every padded row, two products of w terms for each of the w
     // row offsets, and two sums over the nonzero y-kernel entries per pixel.
-    const double w = kMfWin, h = kMfWin / 2;
+    const double w = width, h = width / 2;
     const double rows = kMfN + 2 * (h + 1);
     double nonzero = 0;
     for (int a = -int(h); a <= int(h); ++a)
@@ -185,11 +203,50 @@
 
 } // namespace
 
-BENCHMARK(lfe2d)->Name("lfe_2d_256x256")->Unit(benchmark::kMillisecond);
-BENCHMARK(lfe2dBound)->Name("lfe_2d_256x256.peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(lfe3d)->Name("lfe_3d_128x128x32")->Unit(benchmark::kMillisecond);
-BENCHMARK(lfe3dBound)->Name("lfe_3d_128x128x32.peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe2d, image256x256, kImage256x256)
+    ->Name("lfe_2d_256x256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe2dBound, image256x256, kImage256x256)
+    ->Name("lfe_2d_256x256.peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe3d, volume128x128x32, kVolume128x128x32)
+    ->Name("lfe_3d_128x128x32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe3dBound, volume128x128x32, kVolume128x128x32)
+    ->Name("lfe_3d_128x128x32.peer")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(phgrad3d)->Name("phgrad_3d_128x128x32_w5")->Unit(benchmark::kMillisecond);
 BENCHMARK(phgrad3dBound)->Name("phgrad_3d_128x128x32_w5.peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(matchedFilter2d)->Name("mf_2d_256x256_w17")->Unit(benchmark::kMillisecond);
-BENCHMARK(matchedFilter2dBound)->Name("mf_2d_256x256_w17.peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchedFilter2d, w17, 17)
+    ->Name("mf_2d_256x256_w17")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchedFilter2dBound, w17, 17)
+    ->Name("mf_2d_256x256_w17.peer")
+    ->Unit(benchmark::kMillisecond);
+
+// The further shapes and windows come last: FFTW keeps what it measured for the life of the
+// process, so the cases above run after the same transforms with or without these.
+BENCHMARK_CAPTURE(lfe2d, image240x180, kImage240x180)
+    ->Name("lfe_2d_240x180")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe2dBound, image240x180, kImage240x180)
+    ->Name("lfe_2d_240x180.peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe3d, volume128x80x25, kVolume128x80x25)
+    ->Name("lfe_3d_128x80x25")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lfe3dBound, volume128x80x25, kVolume128x80x25)
+    ->Name("lfe_3d_128x80x25.peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchedFilter2d, w9, 9)
+    ->Name("mf_2d_256x256_w9")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchedFilter2dBound, w9, 9)
+    ->Name("mf_2d_256x256_w9.peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchedFilter2d, w25, 25)
+    ->Name("mf_2d_256x256_w25")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchedFilter2dBound, w25, 25)
+    ->Name("mf_2d_256x256_w25.peer")
+    ->Unit(benchmark::kMillisecond);
